Opening an award lacks any sense of a burst. At the present's "poof" event, the box and its lid vanish from one frame to the next. Only a plain light follows for four frames, and it stops while still partly lit. The glow around the award then only swells and fades. The present should visibly come apart, with its lid thrown off and scraps scattering, and everything should fade out completely within about half a second. Sparkles should drift through the glow and loop without a jump, and the screen should be able to hide them together with the glow.

The present's animation does its main job badly at the moment that matters most. After `anim.Event("poof")` the loop runs four times, and each pass makes a new canvas that holds nothing but a `SoftLight`. The box, the ribbon and the lid are in the frame that carries the event and absent from the next one. The comment says that the event bursts the present, but after the event no drawn part of it moves away from where it stood.

The light has a flaw of its own. Its alpha is `0.9 - 0.22 * i`, so the four frames have 0.9, 0.68, 0.46 and 0.24. The comment promises that the light fades to nothing, yet the last frame still shows about a quarter of full strength when `anim.End()` marks the end. Anything that keeps drawing the stopped anim would hold that light, and anything that drops the anim would cut it off visibly.

The screen's own animation is quieter than its subject as well. Inside the group "glow" there is one `Place` of one picture, with the scale `0.92 + 0.1 * pulse` and the opacity `0.7 + 0.3 * pulse`. The rays grow and shrink about a fixed point and nothing travels, so the stage looks still after the burst. I treat both as one piece of work, because the player sees them as one reveal.

For the burst I could draw each frame as a full canvas, as the light is drawn now. That is simple, but the present's stage is 240 pixels square and the lid is already near the top edge when it has been lifted furthest. A lid that flies on would be clipped by its own picture. A larger canvas per frame would avoid this at the cost of ten big, mostly empty pictures. I prefer small pictures that `Place` moves, because `Place` already takes a position, a scale and an opacity.

The limit of `Place` is that it cannot rotate. For the scraps I therefore draw each of the three colours at six angles covering half a turn, and step through those pictures from frame to frame. A plain rectangle looks the same after half a turn, so the sixth angle leads back to the first without a visible jump. That makes 18 pictures of 32 by 32 pixels. A scrap is 22 by 12 pixels with an outline 2 pixels wide, so its corners lie about 14 pixels from the middle and fit at every angle.

The lid needs a picture of its own, so the lid part of `DrawPresent` moves into `DrawLid`, which takes the middle and the top edge. `DrawPresent` calls it with `c` and `LidTop(lidLift)`, which is the same `c - 52 - lidLift` as before. The boxes and discs keep their order, sizes and colours, so the closed and opening present should come out pixel for pixel as it does today. Sharing the function also means that the flying lid cannot drift apart from the drawn one if somebody restyles it later.

The lid must start its flight exactly where the opening leaves it. With a lift of 40, `LidTop` gives 28 on the stage. In the lid's picture the edge is at 26, so the picture goes to y = 2, and x is half of 240 minus 176, which is 32. The lid's left side is 8 pixels into that picture, so it appears at 40, just as `c - 80` puts it in the opening frames. Both offsets are whole pixels, so there is no soft shift when the burst begins.

The burst gets ten frames. At the anim's 20 frames a second that is half a second, where the present four frames take 0.2 seconds, which is too short to follow a flying scrap. The event stays in the frame before the burst, so whatever reacts to "poof" reacts at the same moment. The label "open" takes its length from `anim.FrameCount()` and therefore covers the longer burst by itself. Code that waits for the end of the label gets it 0.3 seconds later, which is the one timing change that the game can notice.

Fading now goes through the opacity of `Place`. The light is one picture with alpha 0.9, and its opacity is the square of what is left of the burst. In burst frame 0 that is 1, so the light begins at 0.9 as today. In burst frame 1 it is (8/9) squared, about 0.79, so the effective alpha is about 0.71 where the present code gives 0.68. In burst frame 9 it is 0, where the present code ends at 0.24. The lid and the scraps stay solid for half the burst and then fade to 0 in the same last frame.

The scraps should look scattered, but I do not want a random generator here. The content ought to come out the same on every run, so I derive each direction from the scrap's number times the golden angle, which spreads any count evenly around the circle. The reach comes from `60 + 15 * (n * 5 % 7)`, which varies between 60 and 150 pixels. The scraps start on an ellipse about the middle of the box, slow down as they fly, and sink by up to 60 pixels.

The sparkles in the glow must respect the loop, because the label "fadeout" repeats its 24 frames. Each sparkle has a lead, and its life is the loop's share plus that lead, taken modulo 1. Its opacity is the sine of pi times its life, which is 0 where the life starts over. The jump back to the inner position therefore happens while the sparkle is invisible. With a lead of 0 and a distance of 125, it is dark in frame 0, fully lit at 160 pixels from the ball's centre in frame 12, and down to about 0.13 in frame 23.

The sparkles go inside the group "glow" rather than into a group of their own. The screen hides groups by name, and a new name would be one that it does not know to hide. Within the existing group they disappear together with the rays. They are also drawn before the group "placement", so they stay behind the ball's layers. The furthest a sparkle gets from the ball's centre is 150 plus a drift of 70, so 220 pixels, which stays inside the 230 pixels that the rays reach at a scale of 1.

Some pieces of the burst leave the present's stage: the lid ends 110 pixels above where it started, and the longest flights pass the sides. `Place` takes any coordinates, and the game probably draws an anim without clipping it to its stage. That still has to be checked on the award screen. If it does clip, the lid and the far scraps are cut at the stage's edge while they fly, and the rest of the burst still works.

A test should pin down the contract rather than the artwork. The present should still have the label "open" and the event "poof", and the last frame should paint as an empty canvas, which fails today because of the remaining light. The frame straight after the event should show the lid where the frame before it does. For the screen, painting a frame with "glow" left out should show no sparkle, and a sparkle should have opacity 0 in the frame where its life starts over.

@@ -6,7 +6,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace SampleContent {
@@ -25,6 +29,21 @@
 constexpr double kButtonX = kStageWidth - 150 - 40;
 constexpr double kButtonY = kStageHeight - 56 - 40;
 constexpr int kPresentSize = 240;
+// The sparkles' picture, and how far one drifts outwards in its life.
+constexpr int kSparkleSize = 40;
+constexpr double kSparkleDrift = 70;
+// The present's burst: its frames after the event "poof", the scraps that
+// fly, the turns each scrap is drawn in and the size of its picture.
+constexpr int kBurstFrames = 10;
+constexpr int kScraps = 18;
+constexpr int kScrapTurns = 6;
+constexpr int kScrapSize = 32;
+// The flying lid's picture, where in it the lid's top edge lies (the bow
+// stands above the edge), and how high the lid flies.
+constexpr int kLidWidth = 176;
+constexpr int kLidHeight = 56;
+constexpr int kLidEdge = 26;
+constexpr double kLidRise = 110;
 
 // The backdrop: deep violet darkening to the edges.
 void DrawBackdrop(Canvas& canvas)
@@ -52,6 +71,70 @@
     cairo_scale(cr, canvas.Width() / 2.0, canvas.Height() / 2.0);
     SoftLight(cr, 0, 0, 1, Hex(0x8AE0FF, 0.45));
     cairo_restore(cr);
+}
+
+// A four-pointed sparkle in a small light of its own.
+void DrawSparkle(Canvas& canvas)
+{
+    cairo_t* cr = canvas.Context();
+    const double c = kSparkleSize / 2.0;
+    SoftLight(cr, c, c, c, Hex(0xFFE9A0, 0.5));
+    cairo_save(cr);
+    cairo_translate(cr, c, c);
+    cairo_new_path(cr);
+    for (int arm = 0; arm < 4; ++arm) {
+        cairo_line_to(cr, 0, -(c - 2));
+        cairo_line_to(cr, 2.5, -2.5);
+        cairo_rotate(cr, M_PI / 2);
+    }
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 0.94);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One sparkle about the ball: its direction in radians, its distance from
+// the ball's centre when it lights up, the share of the loop its life is
+// ahead, and its scale when it is brightest.
+struct Sparkle {
+    double angle;
+    double distance;
+    double lead;
+    double size;
+};
+
+const Sparkle kSparkles[] = {
+    { 0.20, 125, 0.00, 0.9 },
+    { 0.65, 140, 0.36, 0.6 },
+    { 1.10, 120, 0.71, 0.8 },
+    { 1.55, 150, 0.14, 0.5 },
+    { 2.00, 130, 0.50, 1.0 },
+    { 2.45, 145, 0.86, 0.6 },
+    { 2.90, 120, 0.29, 0.8 },
+    { 3.35, 135, 0.64, 0.9 },
+    { 3.80, 150, 0.07, 0.5 },
+    { 4.25, 125, 0.43, 0.7 },
+    { 4.70, 140, 0.79, 1.0 },
+    { 5.15, 120, 0.21, 0.6 },
+    { 5.60, 145, 0.57, 0.8 },
+    { 6.05, 130, 0.93, 0.7 },
+};
+
+// Places the sparkles at the share of the loop played. Each lights up,
+// drifts outwards and goes out once a loop; it is dark where its life
+// starts over, so that the loop shows no jump.
+void PlaceSparkles(AnimBuilder& anim, uint16_t picture, double loopShare)
+{
+    for (const Sparkle& sparkle : kSparkles) {
+        const double life = std::fmod(loopShare + sparkle.lead, 1.0);
+        const double shine = std::sin(M_PI * life);
+        const double distance = sparkle.distance + kSparkleDrift * life;
+        const double x = kBallX + distance * std::cos(sparkle.angle);
+        const double y = kBallY + distance * std::sin(sparkle.angle);
+        anim.Place(picture, static_cast<float>(x - kSparkleSize / 2.0),
+            static_cast<float>(y - kSparkleSize / 2.0),
+            static_cast<float>(sparkle.size * (0.4 + 0.6 * shine)), static_cast<float>(shine));
+    }
 }
 
 // A bright ring framing the award's icon.
@@ -82,8 +165,9 @@
 }
 
 // The award screen's animation: the backdrop; the group "glow" (the rays,
-// pulsing); the group "placement", after which the ball's back layer is
-// drawn; the group "award", after which its front; the group "button"
+// pulsing, and the sparkles drifting outwards over them); the group
+// "placement", after which the ball's back layer is drawn; the group
+// "award", after which its front; the group "button"
 // behind the done button; the group "alreadyowned", a stamp. Groups, for
 // the screen to hide them. The label "fadeout" loops its pulse.
 void WriteScreenAnim(Content& content)
@@ -102,12 +186,15 @@
     DrawButtonPlate(plate);
     Canvas stamp(200, 110);
     DrawOwnedStamp(stamp);
+    Canvas sparkle(kSparkleSize, kSparkleSize);
+    DrawSparkle(sparkle);
     const uint16_t backdropId = anim.AddPicture(backdrop);
     const uint16_t glowId = anim.AddPicture(glow);
     const uint16_t placementId = anim.AddPicture(placement);
     const uint16_t frameId = anim.AddPicture(frame);
     const uint16_t plateId = anim.AddPicture(plate);
     const uint16_t stampId = anim.AddPicture(stamp);
+    const uint16_t sparkleId = anim.AddPicture(sparkle);
     for (int i = 0; i < kFrames; ++i) {
         const double pulse = 0.5 + 0.5 * std::sin(2 * M_PI * i / kFrames);
         anim.NewFrame();
@@ -115,6 +202,7 @@
         anim.GroupStart("glow");
         anim.Place(glowId, static_cast<float>(kBallX - 230), static_cast<float>(kBallY - 230),
             static_cast<float>(0.92 + 0.1 * pulse), static_cast<float>(0.7 + 0.3 * pulse));
+        PlaceSparkles(anim, sparkleId, static_cast<double>(i) / kFrames);
         anim.GroupEnd();
         anim.GroupStart("placement");
         anim.Place(placementId, static_cast<float>(kBallX - 550), static_cast<float>(kBallY - 80));
@@ -136,6 +224,25 @@
     anim.Write(content.files.Claim("images/awardscreen/awardscreen.m5k"));
 }
 
+// Where the top edge of the present's lid is on the stage, lifted by the
+// pixels.
+double LidTop(double lidLift)
+{
+    return kPresentSize / 2.0 - 52 - lidLift;
+}
+
+// The present's lid with the ribbon across it and the bow on it, about the
+// middle, its top edge at lidY.
+void DrawLid(Canvas& canvas, double middle, double lidY)
+{
+    canvas.Box(middle - 80, lidY, 160, 26, 5, { Hex(0xF25A50), Hex(0xB02420) }, { Hex(0x4A0808), 3 });
+    canvas.Box(middle - 12, lidY, 24, 26, 0, { Hex(0xFFE070), Hex(0xD8A020) });
+    // The bow on the lid.
+    canvas.Disc(middle - 18, lidY - 8, 14, { Hex(0xFFE070), Hex(0xD8A020) }, { Hex(0x8A6010), 2 });
+    canvas.Disc(middle + 18, lidY - 8, 14, { Hex(0xFFE070), Hex(0xD8A020) }, { Hex(0x8A6010), 2 });
+    canvas.Disc(middle, lidY - 4, 8, Solid(Hex(0xFFF0A0)), { Hex(0x8A6010), 2 });
+}
+
 // A gift box in red with a golden ribbon; lid lifted by the pixels.
 void DrawPresent(Canvas& canvas, double lidLift, double glow)
 {
@@ -145,17 +252,61 @@
         SoftLight(cr, c, c, c, Hex(0xFFF4C0, glow));
     canvas.Box(c - 70, c - 30, 140, 110, 6, { Hex(0xE8403A), Hex(0x9A1A1A) }, { Hex(0x4A0808), 3 });
     canvas.Box(c - 12, c - 30, 24, 110, 0, { Hex(0xFFE070), Hex(0xD8A020) });
-    const double lidY = c - 52 - lidLift;
-    canvas.Box(c - 80, lidY, 160, 26, 5, { Hex(0xF25A50), Hex(0xB02420) }, { Hex(0x4A0808), 3 });
-    canvas.Box(c - 12, lidY, 24, 26, 0, { Hex(0xFFE070), Hex(0xD8A020) });
-    // The bow on the lid.
-    canvas.Disc(c - 18, lidY - 8, 14, { Hex(0xFFE070), Hex(0xD8A020) }, { Hex(0x8A6010), 2 });
-    canvas.Disc(c + 18, lidY - 8, 14, { Hex(0xFFE070), Hex(0xD8A020) }, { Hex(0x8A6010), 2 });
-    canvas.Disc(c, lidY - 4, 8, Solid(Hex(0xFFF0A0)), { Hex(0x8A6010), 2 });
+    DrawLid(canvas, c, LidTop(lidLift));
+}
+
+// The colours of the scraps: the box's red card, its golden ribbon and the
+// card's pale inside.
+constexpr uint32_t kScrapColours[] = { 0xE8403A, 0xFFD860, 0xFFF2DC };
+constexpr int kScrapKinds = static_cast<int>(std::size(kScrapColours));
+
+// The scraps' pictures by colour and turn.
+using ScrapPictures = std::array<std::array<uint16_t, kScrapTurns>, kScrapKinds>;
+
+// Draws every scrap at turns that share out half a circle, after which the
+// plain rectangle looks as it did at first (Place itself turns nothing).
+ScrapPictures AddScraps(AnimBuilder& anim)
+{
+    ScrapPictures pictures {};
+    for (int kind = 0; kind < kScrapKinds; ++kind) {
+        for (int turn = 0; turn < kScrapTurns; ++turn) {
+            Canvas scrap(kScrapSize, kScrapSize);
+            cairo_t* cr = scrap.Context();
+            cairo_translate(cr, kScrapSize / 2.0, kScrapSize / 2.0);
+            cairo_rotate(cr, M_PI * turn / kScrapTurns);
+            scrap.Box(-11, -6, 22, 12, 2, Solid(Hex(kScrapColours[kind])), { Hex(0x4A0808, 0.6), 2 });
+            pictures[kind][turn] = anim.AddPicture(scrap);
+        }
+    }
+    return pictures;
+}
+
+// The share of its way a thrown piece has covered: fast first, then slower.
+double Flown(double share)
+{
+    return 1 - (1 - share) * (1 - share);
+}
+
+// Places the scraps in the burst's frame, at the share of the burst played:
+// thrown out from the box's middle all around, tumbling and sinking.
+void PlaceScraps(AnimBuilder& anim, const ScrapPictures& pictures, int frame, double share, double opacity)
+{
+    // Steps of the golden angle spread any number of scraps evenly.
+    constexpr double kGoldenAngle = 2.39996;
+    for (int n = 0; n < kScraps; ++n) {
+        const double angle = n * kGoldenAngle;
+        const double way = (60 + 15 * (n * 5 % 7)) * Flown(share);
+        const double x = kPresentSize / 2.0 + (50 + way) * std::cos(angle);
+        const double y = kPresentSize / 2.0 + 25 + (35 + way) * std::sin(angle) + 60 * share * share;
+        anim.Place(pictures[n % kScrapKinds][(n + frame) % kScrapTurns],
+            static_cast<float>(x - kScrapSize / 2.0), static_cast<float>(y - kScrapSize / 2.0), 1.0f,
+            static_cast<float>(opacity));
+    }
 }
 
 // The present: frame 0 the wrapped box; then its lid lifts as light spills
-// out, the event "poof" bursts it, and the light fades to nothing.
+// out, and the event "poof" bursts it: the lid flies off, scraps of the box
+// scatter, and all of it fades to nothing with the light.
 void WritePresentAnim(Content& content)
 {
     AnimBuilder anim(kPresentSize, kPresentSize, 20);
@@ -169,13 +320,27 @@
         anim.Place(picture, 0, 0);
     }
     anim.Event("poof");
-    for (int i = 0; i < 4; ++i) {
-        Canvas light(kPresentSize, kPresentSize);
-        SoftLight(light.Context(), kPresentSize / 2.0, kPresentSize / 2.0, kPresentSize / 2.0,
-            Hex(0xFFF8D8, 0.9 - 0.22 * i));
-        const uint16_t picture = anim.AddPicture(light);
+    Canvas light(kPresentSize, kPresentSize);
+    SoftLight(light.Context(), kPresentSize / 2.0, kPresentSize / 2.0, kPresentSize / 2.0,
+        Hex(0xFFF8D8, 0.9));
+    const uint16_t lightId = anim.AddPicture(light);
+    Canvas lid(kLidWidth, kLidHeight);
+    DrawLid(lid, kLidWidth / 2.0, kLidEdge);
+    const uint16_t lidId = anim.AddPicture(lid);
+    const ScrapPictures scraps = AddScraps(anim);
+    // The lid flies on from where the last opening frame shows it.
+    const double lidX = (kPresentSize - kLidWidth) / 2.0;
+    const double lidY = LidTop(lifts[opening - 1]) - kLidEdge;
+    for (int i = 0; i < kBurstFrames; ++i) {
+        const double share = static_cast<double>(i) / (kBurstFrames - 1);
+        const double left = 1 - share;
+        // The pieces stay solid for half the burst, then fade.
+        const double pieceOpacity = std::min(1.0, 2 * left);
         anim.NewFrame();
-        anim.Place(picture, 0, 0);
+        anim.Place(lightId, 0, 0, 1.0f, static_cast<float>(left * left));
+        anim.Place(lidId, static_cast<float>(lidX), static_cast<float>(lidY - kLidRise * Flown(share)), 1.0f,
+            static_cast<float>(pieceOpacity));
+        PlaceScraps(anim, scraps, i, share, pieceOpacity);
     }
     anim.End();
     anim.Label("open", 0, anim.FrameCount());
